A RequestURL may carry template calls in its query, but a '&' or '#' inside such a call is taken for the end of the value or of the whole query. A definition whose address ends in a query like color={select:#fff|#000} is therefore torn apart in the middle of the call, and its author has to know to percent-encode those characters. When the query moves into Parameters, a closed template call in a parameter's value should arrive there whole. Outside calls, '&' must still separate parameters and the fragment must still be dropped.

MoveQueryToParameters treats the address as plain URL text. It first cuts requestUrl at the first '#', then looks for '?', and then splits what follows at every '&'. None of these steps knows that a parameter's value is a template, although the same function passes true for asTemplate when it decodes a value. A separator that belongs to the text of a call is therefore indistinguishable from one that belongs to the URL.

The query color={select:#fff|#000}&x=1 shows the worse case. Today the cut at the first '#' leaves only color={select: as the query, so color gets the value "{select:" and x is lost entirely. With tag={select:a&b|c} the split at '&' gives tag the value "{select:a" and creates a second parameter named "b|c}" with an empty value. In both cases the first value has an unclosed brace, so the template parser probably refuses it. The author then reads about a brace that is in fact balanced in the file.

I want the first query to give color the value "{select:#fff|#000}" and x the value "1", and the second to give the single parameter tag with "{select:a&b|c}". The end of a value has to be found by counting braces: '&' and '#' count as separators only at depth zero. The template language lets a backslash make a brace or another backslash literal, so the scan must skip such a pair, or "\{" would open a call that does not exist. A backslash before any other character must not be skipped, because a '&' after a backslash separates parameters today and should go on doing so.

The fragment cannot be removed up front any more, since at that point nothing tells whether a '#' lies inside a call. I look for the first '?' or '#' instead. If '#' comes first, there is no query and the URL is cut there, which also covers a '?' inside the fragment. Otherwise the loop stops as soon as a '#' outside a call is at the front of the remaining query. The final resize at the '?' then drops the fragment together with the query, so key=1#top still gives key the value "1".

I considered decoding the query first and splitting it afterwards, but that would turn an encoded "%26" into a separator and break exactly the files that escape their calls properly today. Splitting the raw text and decoding each piece, as the function already does, keeps those working. I also limit the brace counting to values. Names are decoded without asTemplate, so a brace in a name is an ordinary character there. A query such as a{b=1&c=2 reads as two parameters today and has to stay that way, so a name ends at the first '=', '&' or '#', whatever braces it holds.

A brace in a value that never closes makes that value run to the end of the query. The read is then most likely refused by the template check with the parameter's name, as it would be for the shorter piece today. Trying again from the first hidden separator would keep the old split for such text, but a query full of open braces would be scanned to its end once per parameter. ReadSxcu promises a read in time linear in the file's size, so I prefer the single scan.

Nothing has to change for callers: the result still lands in Parameters, and the merge with the file's own parameters works on the same list of names and values. PercentDecoded stays as it is, so '+' and hex escapes mean the same inside a call as before. The refusal for bytes that are no UTF-8 text now quotes the whole parameter, call included.

Tests should pin down the two queries above with their exact parameters, and a nested call such as v={base64:{random:a&b|c}}&x=1, where x must still arrive. They should also cover an escaped brace before a separator, v=\{&x=1, which must give two parameters. Finally, I want key=1#top, a '?' that occurs only in the fragment, and the name a{b checked, because these are the inputs where the new scan could change results that are right today.

@@ -3,7 +3,8 @@
  * ReadOrderedJson so fields keep their file order. It pulls each field through Reader, which
  * matches names without regard to case and remembers only the first problem. It then converts
  * older template syntax, settles the body, checks method, URL, header and form text, moves the
- * URL's query into Parameters and test-parses every template. Every step runs even after a
+ * URL's query into Parameters, keeping the template calls in its values whole, and test-parses
+ * every template. Every step runs even after a
  * failure, and the first reason recorded is the one returned. WriteSxcu writes the fields back in
  * a fixed order, blanking key values on request.
  */
@@ -160,21 +161,50 @@
     return out;
 }
 
+// Where the query value starting at `begin` ends: at the first '&' or '#' outside its template
+// calls, or at the end of the query. A value whose brace is never closed runs to the end too.
+size_t QueryValueEnd(std::string_view query, size_t begin) {
+    constexpr std::string_view kEscapable = "{}\\";
+    size_t depth = 0;
+    for (size_t i = begin; i < query.size(); ++i) {
+        const char c = query[i];
+        // An escaped brace opens or closes no call. A backslash before anything else is plain
+        // text and hides no separator.
+        if (c == '\\' && i + 1 < query.size() &&
+            kEscapable.find(query[i + 1]) != std::string_view::npos)
+            ++i;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && depth > 0)
+            --depth;
+        else if (depth == 0 && (c == '&' || c == '#'))
+            return i;
+    }
+    return query.size();
+}
+
 // "https://h/up?key=1&x" becomes "https://h/up" with parameters key=1 and x= (before the
 // file's own parameters); a fragment is no part of a request and is dropped.
+// A template call in a value stays whole: "?color={select:#fff|#000}" is one parameter.
 // A query that decodes to bytes no JSON text can hold is refused: written back, they would
 // come out as other characters.
 void MoveQueryToParameters(Reader& reader, SxcuUploader& uploader) {
     std::string& url = uploader.requestUrl;
-    // The fragment goes first, so a '?' inside it is never taken for the query.
-    url = url.substr(0, url.find('#'));
-    const size_t question = url.find('?');
+    const size_t question = url.find_first_of("?#");
     if (question == std::string::npos) return;
+    // A '?' inside the fragment is never taken for the query.
+    if (url[question] == '#') return url.resize(question);
     NamedValues fromQuery;
     std::string_view query = std::string_view(url).substr(question + 1);
-    while (!query.empty()) {
-        const std::string_view pair = query.substr(0, query.find('&'));
-        query.remove_prefix(std::min(query.size(), pair.size() + 1));
+    // A '#' outside every call starts the fragment and ends the query.
+    while (!query.empty() && query.front() != '#') {
+        // Only values are templates, so a brace in a name is an ordinary character.
+        const size_t nameEnd = query.find_first_of("=&#");
+        const size_t end = nameEnd != std::string_view::npos && query[nameEnd] == '='
+                               ? QueryValueEnd(query, nameEnd + 1)
+                               : std::min(nameEnd, query.size());
+        const std::string_view pair = query.substr(0, end);
+        query.remove_prefix(end < query.size() && query[end] == '&' ? end + 1 : end);
         // Empty items from "&&" or a trailing '&' are skipped, and a name without '=' gets an
         // empty value.
         if (pair.empty()) continue;
@@ -205,7 +235,7 @@
     for (const auto& [name, value] : fromQuery) set(name, value, false);
     for (const auto& [name, value] : uploader.parameters) set(name, value, true);
     uploader.parameters = std::move(merged);
-    // Cuts the URL at the '?' once its parameters are taken.
+    // Cuts the URL at the '?' once its parameters are taken; a fragment after them goes with it.
     url.resize(question);
 }
 
